iniparser_CheckCS can report a good INI file as bad when a writer is busy with that file at the same moment. The check takes its bytes without any lock, so it may see part of the old content and part of the new, and it then returns 0 although both versions carry a correct trailer. A start-up check that trusts this answer may discard a valid file. When a reading fails and the file has changed during it, the check should look at the file again, a limited number of times. A damaged file that nobody is touching must still fail without delay.

iniparser_CheckCS opens the file, takes its size from fstat, reads the trailer and the body, and compares the sum with the stored digits. Its answer rests on one reading. If the marker is missing from the tail or the sum differs, it returns 0 at once, and it has no way to tell a damaged file from one that was being written while it was read.

That second case can occur. The writer normally renames a finished temporary file over the old one, but it rewrites in place when the file has several hard links, when its owner or mode cannot be given to a new file, or when the folder does not allow creation. Writers serialise on a folder lock that this check does not take, so a reading can mix old and new bytes. The start-up check compares the file set with its backups, so a false 0 probably leads to an older copy being put back.

Take a file of 16 bytes, "a=1" and a line break followed by "#@CRC=0x00D9". The four body bytes add up to 217, which is 0x00D9, so it passes. A writer changes it in place to "a=2" with the digits 00DA. If the check reads the new body and the old digits, it compares 218 with 217 and returns 0 today. With the new code the failed comparison goes through verdict, which calls ChangedSince. If the writer's bytes arrived after the first fstat and moved the change time, changed becomes true, and after a pause the file is read again. That reading finds 218 on both sides and returns 1.

The example also shows why the size alone is not enough evidence: both versions have 16 bytes. I therefore compare the change time as well, in seconds and nanoseconds. A write moves it, and so does a rename over the open file, because the old file loses its name. I do not need the modification time too, since a write that moves it moves the change time with it. Reading the file does not move the change time, so the check cannot trigger itself.

Taking the writers' folder lock would be the obvious alternative. It would make each check wait behind any rewrite in the folder, even of another file, and it would need the folder opened as well. I would also have to verify that no caller already holds that lock. A second look costs something only when the first one has failed, and a passing check keeps its five system calls. A failing comparison adds one fstat, so the comment that counts the calls has to say so.

The second look has to open the path again instead of rewinding the descriptor. After a rename the old descriptor still refers to the replaced file, whose bytes would fail in the same way each time. For that reason the whole reading moves into CheckOnce, and iniparser_CheckCS keeps the null test and the loop. The loop is limited to three readings, so a file that is written continuously cannot hold up the start. Between readings it sleeps for 10 ms, which gives a writer time to finish and is in the range of a kernel clock tick, the usual resolution of file times.

Some failures stay final after one reading. A path that does not open, a file that is not regular or is too short, and a file above the size cap return 0 before any bytes are summed, and changed stays false for them. If the second fstat fails, ChangedSince returns false and the answer is 0, as today. A write within the same clock tick as the previous one can leave the change time as it was, so the method is a strong help but no guarantee.

Tests should pin down both directions. A file with wrong digits that nobody touches must return 0, and an intact file must return 1. For the racing case, a thread can rewrite a hard-linked file in place between two signed versions for a limited time, and the check must return 1 once the writer has stopped. A test that demands 1 from each call during constant writing would be unreliable, because three readings can all meet a writer.

@@ -64,7 +64,8 @@
 constexpr size_t kBlock = 128 * 1024;
 
 // The check reads with plain system calls: five of them (open, fstat, the
-// tail, the body, close) where stdio's seeks and buffer took eight.
+// tail, the body, close) where stdio's seeks and buffer took eight. Bytes
+// that fail cost one fstat more (ChangedSince).
 struct Fd {
     int fd;
     ~Fd() {
@@ -119,8 +120,26 @@
     return trailer::Checksum(data, static_cast<size_t>(length));
 }
 
-VAPI_BOOL SystemInfo::iniparser_CheckCS(const char* path) {
-    if (path == nullptr) return 0;
+namespace {
+
+// How often a file that changes under the check is read, and the pause
+// before each new reading: time for a writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr useconds_t kReadingPauseUs = 10 * 1000;
+
+// Whether the open file is no longer as before describes it: a write moves
+// the change time, and so does a rename over the file.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+}
+
+// One reading of the file: 1 when it passes. *changed tells whether bytes
+// that failed were changing while they were read.
+VAPI_BOOL CheckOnce(const char* path, bool* changed) {
+    *changed = false;
     // O_NONBLOCK: a FIFO must not hold the check; only a regular file counts.
     std::string real;
     Fd f{files::OpenBoardFile(path, O_RDONLY | O_NONBLOCK, &real)};
@@ -136,6 +155,11 @@
         return 0;
     }
 
+    const auto verdict = [&](bool passes) -> VAPI_BOOL {
+        if (!passes) *changed = ChangedSince(f.fd, st);
+        return passes ? 1 : 0;
+    };
+
     // The sum covers all but the last 12 bytes, wherever the marker sat.
     const size_t size = static_cast<size_t>(st.st_size);
     size_t left = size - trailer::kSize;
@@ -148,13 +172,13 @@
         const size_t n = ReadUpTo(f.fd, block.get(), size, -1);
         const size_t got = n > left ? n - left : 0;
         std::memcpy(tail, block.get() + left, got);
-        if (CheckPattern(tail, got) != 1) return 0;
+        if (!trailer::HasMarker(tail, got)) return verdict(false);
         sum.Add(block.get(), n < left ? n : left);
-        return sum.Value() == StoredSum(tail) ? 1 : 0;
+        return verdict(sum.Value() == StoredSum(tail));
     }
 
     size_t got = ReadUpTo(f.fd, tail, sizeof tail, st.st_size - static_cast<off_t>(trailer::kSize));
-    if (CheckPattern(tail, got) != 1) return 0;
+    if (!trailer::HasMarker(tail, got)) return verdict(false);
     // The tail was read without moving the file position from the start.
     while (left > 0) {
         size_t n = ReadUpTo(f.fd, block.get(), left < kBlock ? left : kBlock, -1);
@@ -162,7 +186,21 @@
         sum.Add(block.get(), n);
         left -= n;
     }
-    return sum.Value() == StoredSum(tail) ? 1 : 0;
+    return verdict(sum.Value() == StoredSum(tail));
+}
+
+}  // namespace
+
+VAPI_BOOL SystemInfo::iniparser_CheckCS(const char* path) {
+    if (path == nullptr) return 0;
+    // The check takes no lock: a reading beside a writer may mix old and new
+    // bytes. The path is opened afresh, as a rename leaves the old file open.
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        if (CheckOnce(path, &changed)) return 1;
+        if (!changed || reading == kMaxReadings) return 0;
+        usleep(kReadingPauseUs);
+    }
 }
 
 VAPI_BOOL SystemInfo::iniparser_UpdateCS(const char* path) {
